A statistic column's formula can give its item only by number, as in M1 or MM72. The default columns are titled with the items' names, so an operator who writes a formula by hand has to find out which number belongs to which name, and a column whose formula uses the name stays empty. A formula should also accept the item's name after the period letters, in the fee statistics and the management reports alike. A name that several items could match should leave the column empty. Formulas with numbers, and the default columns, must stay as they are.

A statistic column is filled only if ParseStatFormula accepts its formula, and that function wants nothing but digits after the period letters. The default columns pair names[i] as the title with numbers[i] in the formula, so the operator sees the name on the form, while the formula needs the number. Someone who adds a column by hand has to look up an existing formula or know the number already.

Suppose the item list calls item 72 "电费", and a column has the formula "MM电费". Today the second character is a letter, so oneLetter is false and the number is taken from the third character on. That gives "电费", IsAllDigits refuses it, and ParseStatFormula returns false. ReadStatColumns then leaves the column out of m_statColumns, and no statement fills it. The operator gets an empty column, although the formula says plainly what is meant.

The smallest sound solution is to translate the name into the number before parsing. NumberedFormula turns "MM电费" into "MM72", and ParseStatFormula then reads it exactly as if the operator had typed the number. StatColumn therefore still carries an item number, and whatever works from m_statColumns needs no knowledge of names. CDlReportDoc derives from this class and uses the same column list, so the management reports should gain the spelling in the same way.

I considered teaching ParseStatFormula about names directly. It is a public static function that takes only the item numbers, and a test calls it with that signature, so it would need another parameter and a change to its declaration. ReadStatColumns already has names next to numbers, which makes it the natural place to join the two. ParseStatFormula on its own keeps accepting and refusing the same texts.

The delicate point is where the period letters end and the name begins. With a number, the first digit marks the boundary, but a name gives no such mark and could itself start with a letter. The item settles the question: a count below 20 has one period letter and any other item has two. NumberedFormula therefore goes through the items and compares the rest of the formula after that many letters with the item's name. If item 1 were called "户数", the formula "M户数" would match after one letter and become "M1", whereas today it is cut after two characters and refused.

That rule about the letters is currently written separately in IsAcceptedPeriod, in the final test of ParseStatFormula and in the text that BuildDefaultColumns composes. A further copy in the name lookup would be one too many, so I put it into PeriodLetters and let all of these places use it. For the default columns, a string of PeriodLetters times "M" gives "M" for item 1 and "MM" for item 72, so the formulas come out as "M1" and "MM72", the same as before.

The number is tried first and the name only if that fails. A formula that is valid today never reaches the lookup, so its meaning cannot change, even if some item had a peculiar name. The first attempt may leave the column partly filled, as the comment in ParseStatFormula warns. This is harmless, because a successful second attempt sets item, money, first and second again, and shown is not touched by the parser.

A wrong period is still refused. "MX电费" becomes "MX72", and IsAcceptedPeriod rejects the X just as it does for a typed number. "M电费" has one letter too few for item 72, so the text after two characters is "费", which does not match the name, and the column stays empty. If two items match the same formula, NumberedFormula returns an empty text, which ParseStatFormula refuses because it is shorter than two characters. Taking the first match would be simpler, but it could print the figures of the wrong item under a plausible title, and an empty column is the safer result.

Blanks around the whole formula are trimmed with kFormulaBlanks, as they are for numbers, but a blank between the letters and the name is not accepted, just as "MM 72" is not. The slash that separates the parts of a column descriptor should cause no trouble, because the same names already stand in the first part of the default descriptors. It still has to be checked whether the dialog in which operators enter formulas restricts the text to the numbered form.

A test should load a document with one column written by number and another by name for the same item, and expect equal cells in both. It should do this for a count and for a sum, since they differ in the number of letters. It should also check that a name with a wrong second letter and an unknown name leave their columns empty, and that the default columns still carry "M1" and "MM72". The names should be taken from CDlDataType::GetStatItems rather than written into the test, so that the test does not depend on their wording.

@@ -5,6 +5,9 @@
  * share. LoadData first reads which shown columns carry a period formula, then runs one count
  * select and up to twenty sum selects; each passes its result rows through RunAndMerge to the row
  * of their code. Subtotals and names come last, as they need the complete set of rows.
+ *
+ * A period formula gives its item by number, as the default columns do, or by the item's name.
+ * ReadStatColumns turns a name into the number, so everything after it works with numbers alone.
  */
 #include "CDlDfSumDoc.h"
 
@@ -60,11 +63,37 @@
 // What a statistic column's formula is trimmed of.
 const QString kFormulaBlanks = QStringLiteral(" \n\t\r");
 
+// How many letters the period code of an item has: one for a count, two for a sum.
+int PeriodLetters(int item)
+{
+    return item < 20 ? 1 : 2;
+}
+
+// A formula that gives its item by name, written with the item's number: with an item 72 called
+// "电费", "MM电费" becomes "MM72". The letters are passed on unchecked. Empty when the text names
+// none of the items, or when more than one of them matches.
+QString NumberedFormula(const QString &text, const QStringList &names, const QList<int> &numbers)
+{
+    const QString formula = TrimChars(text, kFormulaBlanks);
+    QString numbered;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The item settles where its name begins, so a name may itself start with a letter.
+        const int letters = PeriodLetters(numbers[i]);
+        if (names[i].isEmpty() || formula.mid(letters) != names[i])
+            continue;
+        // An empty column is better than the figures of an item that was not meant.
+        if (!numbered.isEmpty())
+            return {};
+        numbered = formula.left(letters) + QString::number(numbers[i]);
+    }
+    return numbered;
+}
+
 // The letters a period code may have: first and second.
 bool IsAcceptedPeriod(int item, QChar first, QChar second)
 {
     // A count has a one-letter period, so the second letter is not looked at here.
-    if (item < 20)
+    if (PeriodLetters(item) == 1)
         return first == u'M' || first == u'Y';
     return QStringLiteral("MYLA").contains(first) && QStringLiteral("MmYyN").contains(second);
 }
@@ -265,8 +294,8 @@
         // item 72 "MM72", both starting out with the period M. A type of 0 offers the column
         // without choosing it.
         item.Set(IsMeterEnergyItem(numbers[i]) ? 0 : CFormColumn::kChosen, width * 100 + width, decimals, decimals,
-                 QStringLiteral("%1/NUMBER/RIGHT/1/0/M%2%3")
-                     .arg(names[i], numbers[i] >= 20 ? QStringLiteral("M") : QString())
+                 QStringLiteral("%1/NUMBER/RIGHT/1/0/%2%3")
+                     .arg(names[i], QString(PeriodLetters(numbers[i]), u'M'))
                      .arg(numbers[i]));
         form.m_columns.append(item);
     }
@@ -363,17 +392,17 @@
     if (formula.size() < 2 || formula[0].isDigit())
         return false;
     // "M1" has its number from the second character on, "MM72" from the third.
-    const bool oneLetter = formula[1].isDigit();
-    const QString number = formula.mid(oneLetter ? 1 : 2);
+    const int letters = formula[1].isDigit() ? 1 : 2;
+    const QString number = formula.mid(letters);
     if (!IsAllDigits(number) || number.isEmpty())
         return false;
     column.item = number.toInt();
     column.money = column.item >= kFirstMoneyColumnItem;
     column.first = formula[0];
-    column.second = oneLetter ? QChar() : formula[1];
+    column.second = letters == 1 ? QChar() : formula[1];
     // The number of letters has to suit the item, so "M72" and "MM1" are both refused. The column
     // may be partly filled when the result is false.
-    return items.contains(column.item) && oneLetter == (column.item < 20)
+    return items.contains(column.item) && letters == PeriodLetters(column.item)
         && IsAcceptedPeriod(column.item, column.first, column.second);
 }
 
@@ -389,9 +418,13 @@
         StatColumn column;
         // The position among the shown columns is also the index of the cell in a row.
         column.shown = shown;
-        // A column whose formula is not a period code with a known item stays out of the list, so
-        // no statement fills it.
-        if (facts.kind == CFormColumn::FormulaColumn && ParseStatFormula(facts.formula, numbers, column))
+        if (facts.kind != CFormColumn::FormulaColumn)
+            continue;
+        // The number is tried first, so a formula that has one keeps its meaning whatever the items
+        // are called. A column whose formula is not a period code with a known item, by number or
+        // by name, stays out of the list, so no statement fills it.
+        if (ParseStatFormula(facts.formula, numbers, column)
+            || ParseStatFormula(NumberedFormula(facts.formula, names, numbers), numbers, column))
             m_statColumns.append(column);
     }
 }
